MeasureTexts judges turned texts and pictures as if they were upright. When a text's object is rotated, the pixels examined come from the rectangle it would fill unrotated. Most of its letters can be missed, a neighbour's counted instead, or the text reported as unseen against the wrong background. The checks for a picture over or under a text's centre ignore rotation too. Rotated texts should be measured where their letters appear on screen, within their mask, and rotated pictures should count where they lie. Results for upright texts among upright pictures should stay as they are.

The back end describes a drawn text by the rectangle its letters took, and the header says that this rectangle is unrotated. The render list carries the missing half: each Drawable has a rotation in degrees about z next to an equally unrotated rect. MeasureTexts reads the rectangle and the clip but never the rotation. Everything it derives from the rectangle is therefore right only for upright objects.

The first consequence is in the pixel range. x0, x1, y0 and y1 come straight from t.rect cut by the clip. Take letters 480 wide and 40 high at (300, 940), in a box centred on (540, 960), turned by 90 degrees, in a 540 by 960 capture. The present lines scan columns 150 to 390 and rows 470 to 490. On the screen the letters stand in columns 260 to 280 and rows 360 to 600. The two areas share only a 20 by 20 square, which is a twelfth of the letters' rectangle.

The second case is worse because the answer is wrong without looking odd. Suppose the letters are left-aligned in the same box and only 100 wide, so their rectangle is x 300 to 400 and y 940 to 980. Turned by 90 degrees about the box's centre, they land on x 520 to 560 and y 720 to 820, which is rows 550 to 600. The present range is columns 150 to 200 and rows 470 to 490, where none of these letters is drawn. If no other text is there, the letters vector stays empty. The text is then marked unseen, and its colour is compared with a background it does not lie on.

The third consequence is in CoveredLater and DrawnUnder. Both take the centre of the unturned t.rect and compare it with the unturned rectangle of each picture. In the left-aligned example they ask about (350, 960), while the letters are centred on (540, 770). A turned picture is misjudged as well. One that is 400 by 40, centred on (540, 960) and turned upright, reaches from y 760 to 1160, yet the present test says it does not hold the point (540, 1100).

All three faults share one cause, so I want one small description of where something lies on the screen. It holds the unturned rectangle, the pivot, the degrees and the optional clip, and it answers three questions: where the centre goes, whether a point is inside, and which upright rectangle encloses it. I call it Placed and keep it in the anonymous namespace, since nothing outside this code needs it.

The pivot matters. A Drawable's rect is documented as centred on the object's rect centre, so a picture turns about the centre of its own rect. A text's letters may sit at one side of their box, so they must swing about the centre of the Drawable's rect and not about the centre of t.rect. For centred text the two coincide. I infer from the header that the back end turns glyphs this way and in the counter-clockwise direction of RotateZ. That is probably so, but it should be checked against a left-aligned turned text.

The mask is handled separately. The clip is a plain screen rectangle with no rotation of its own, so it has to be applied after the turn. Intersecting first and turning the result would swing the cut edge along with the letters. Contains therefore tests the screen point against the clip as it stands, and only then turns the point back into the rectangle's own frame. Bounds likewise encloses the turned rectangle first and then intersects it with the clip.

Scanning the whole enclosing rectangle would be simpler, but I do not want that for slanted text. A 480 by 40 rectangle at 45 degrees has an enclosing square of about 368 units a side, and the letters' own rectangle is only about a seventh of its area. Any neighbouring text in the remaining corners would be counted as this text's letters, and an unseen text would be given a median background from places it never touches. So a pixel of a turned text counts only when its centre falls inside the turned rectangle and the clip.

For an upright text I deliberately skip that per-pixel test. The present range uses floor and ceil, so it includes pixels that the rectangle only partly covers. A test on pixel centres would drop some of these edge pixels and could shift a median. With degrees equal to 0, Bounds returns the same rectangle cut by the same clip, and every pixel of the range is accepted. The samples for upright texts are then the ones taken today. Turn also returns its point unchanged for a zero angle, so no rounding comes in by way of the pivot.

The pixel test creates one new edge case. The enclosing rectangle of a slanted text can touch the screen or the mask with a corner that holds none of the text. The range is then not empty, yet no pixel qualifies. The branch for unseen letters would collect nothing and pass an empty vector to median, which indexes into it. Such a text is off the screen or cut away in fact, so it should be left out of the results, just as an empty range is today. Both sampling loops have to use the same test, or the unseen branch would still read the wrong background.

The text's own entry in the render list is now needed in several places: for its rotation, its box and its clip, and as the boundary between what is drawn before and after it. The present code searches for it separately in each helper. I look it up once with EntryOf and pass the iterator on. If the entry is missing, the text is treated as upright and without a mask, nothing counts as later, and all pictures count as earlier. The present loops give the same outcome in that situation.

With the iterator, CoveredLater becomes a question about the entries after it, and DrawnUnder a walk over the entries before it. The rule for what counts as a picture is the same in both today: an Image or a Sprite with alpha of at least 0.3, with the point inside its clipped rectangle. I move that rule into PictureAt so that rotation is honoured in one place. The names that DrawnUnder gives, including the one for a plain rectangle, keep their wording.

The public signature does not move. The tests of this facility call MeasureTexts with a lambda that draws a frame and with a capture folder, and they keep getting the same vector of TextContrast. What a caller can notice is limited to scenes with rotation. A turned text may get another ratio, ink, background or under. It may also appear in or drop out of the results, because the covering test now looks at its real centre. An upright text can change only where a turned picture lies near its centre.

Tests should pin down the turned cases with values that separate old from new. A left-aligned text turned by 90 degrees over a panel of a known colour should report that panel as under and should not be unseen. A dark text at 45 degrees beside a light one should get the ink of its own letters. A narrow picture turned over a text's centre and drawn after it should remove that text from the results. An upright scene measured next to these guards the claim that nothing changes there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace apptest {
 
@@ -26,22 +27,58 @@
 // letters on a cream panel still show.
 constexpr int kLetterDifference = 12;
 
+engine::Vec2 CentreOf(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// Where a picture or a text's letters lie on the screen: a rectangle turned by degrees about the
+// pivot, then cut by the mask around it, which is not turned.
+struct Placed {
+    engine::Rect rect;  // before the turn
+    engine::Vec2 pivot;
+    float degrees = 0;
+    std::optional<engine::Rect> clip;
+
+    engine::Vec2 Turn(engine::Vec2 p, float by) const { return by == 0 ? p : pivot + engine::RotateZ(p - pivot, by); }
+    engine::Vec2 Centre() const { return Turn(CentreOf(rect), degrees); }
+    bool Contains(engine::Vec2 p) const { return (!clip || clip->Contains(p)) && rect.Contains(Turn(p, -degrees)); }
+    // The upright rectangle around it, within the mask.
+    engine::Rect Bounds() const {
+        engine::Rect box = rect;
+        if (degrees != 0) {
+            const engine::Vec2 c = Centre();
+            const engine::Vec2 u = engine::RotateZ(engine::Vec2{rect.width / 2, 0}, degrees);
+            const engine::Vec2 v = engine::RotateZ(engine::Vec2{0, rect.height / 2}, degrees);
+            const float hx = std::abs(u.x) + std::abs(v.x), hy = std::abs(u.y) + std::abs(v.y);
+            box = {c.x - hx, c.y - hy, 2 * hx, 2 * hy};
+        }
+        return clip ? engine::RenderList::Intersect(box, *clip) : box;
+    }
+};
+
+// The text's own entry in the list (its end: none).
+using Entry = std::vector<engine::Drawable>::const_iterator;
+Entry EntryOf(const std::vector<engine::Drawable>& list, const engine::SdlBackend::DrawnText& t) {
+    return std::find_if(list.begin(), list.end(), [&](const engine::Drawable& d) {
+        return d.kind == engine::Drawable::Kind::Text && d.object == t.object;
+    });
+}
+
+// The letters turn about the centre of their text's box, which need not be their own.
+Placed PlaceOf(const std::vector<engine::Drawable>& list, Entry own, const engine::SdlBackend::DrawnText& t) {
+    if (own == list.end()) return {t.rect, CentreOf(t.rect), 0, std::nullopt};
+    return {t.rect, CentreOf(own->rect), own->rotation, own->clip};
+}
+
+// Whether d is a picture, or a plain shade, that lies at the point p and is not nearly clear.
+bool PictureAt(const engine::Drawable& d, engine::Vec2 p) {
+    if (d.kind != engine::Drawable::Kind::Image && d.kind != engine::Drawable::Kind::Sprite) return false;
+    return d.color.a >= 0.3f && Placed{d.rect, CentreOf(d.rect), d.rotation, d.clip}.Contains(p);
+}
+
 // Whether a picture drawn after the text lies over its centre (a popup, its shade): the text is
 // then not what the screen shows a person to read.
-bool CoveredLater(const std::vector<engine::Drawable>& list, const engine::SdlBackend::DrawnText& t) {
-    bool after = false;
-    const float cx = t.rect.x + t.rect.width / 2, cy = t.rect.y + t.rect.height / 2;
-    for (const auto& d : list) {
-        if (!after) {
-            after = d.kind == engine::Drawable::Kind::Text && d.object == t.object;
-            continue;
-        }
-        if (d.kind != engine::Drawable::Kind::Image && d.kind != engine::Drawable::Kind::Sprite) continue;
-        if (d.color.a < 0.3f) continue;  // a picture, or a plain shade
-        const engine::Rect r = d.clip ? engine::RenderList::Intersect(d.rect, *d.clip) : d.rect;
-        if (cx >= r.x && cx <= r.x + r.width && cy >= r.y && cy <= r.y + r.height) return true;
-    }
-    return false;
+bool CoveredLater(const std::vector<engine::Drawable>& list, Entry own, engine::Vec2 centre) {
+    if (own == list.end()) return false;
+    return std::any_of(own + 1, list.end(), [&](const engine::Drawable& d) { return PictureAt(d, centre); });
 }
 
 // Whether the text is the label of a control that takes no taps now (dimmed with it): like an
@@ -53,17 +90,11 @@
 }
 
 // The picture drawn last under the text's centre before it: what the text is meant to lie on.
-std::string DrawnUnder(const std::vector<engine::Drawable>& list, const engine::SdlBackend::DrawnText& t) {
+std::string DrawnUnder(const std::vector<engine::Drawable>& list, Entry own, engine::Vec2 centre) {
     std::string under;
-    const float cx = t.rect.x + t.rect.width / 2, cy = t.rect.y + t.rect.height / 2;
-    for (const auto& d : list) {
-        if (d.kind == engine::Drawable::Kind::Text && d.object == t.object) break;
-        if (d.kind != engine::Drawable::Kind::Image && d.kind != engine::Drawable::Kind::Sprite) continue;
-        if (d.color.a < 0.3f) continue;
-        const engine::Rect r = d.clip ? engine::RenderList::Intersect(d.rect, *d.clip) : d.rect;
-        if (cx >= r.x && cx <= r.x + r.width && cy >= r.y && cy <= r.y + r.height)
-            under = d.sprite.empty() ? "a plain rectangle of " + (d.object ? d.object->name() : d.label) : d.sprite;
-    }
+    for (auto d = list.begin(); d != own; ++d)
+        if (PictureAt(*d, centre))
+            under = d->sprite.empty() ? "a plain rectangle of " + (d->object ? d->object->name() : d->label) : d->sprite;
     return under;
 }
 
@@ -96,15 +127,22 @@
     for (const auto& t : drawn) {
         if (!t.object || t.color.a < 0.3f) continue;  // fading in or out
         // Where its letters went, within the mask around it (a list's rows scrolled out show none).
-        engine::Rect rect = t.rect;
-        for (const auto& d : list)
-            if (d.kind == engine::Drawable::Kind::Text && d.object == t.object && d.clip) rect = engine::RenderList::Intersect(rect, *d.clip);
+        const auto own = EntryOf(list, t);
+        const Placed place = PlaceOf(list, own, t);
+        const engine::Rect rect = place.Bounds();
         const int x0 = std::max(0, static_cast<int>(std::floor(rect.x * sx)));
         const int x1 = std::min(a->width, static_cast<int>(std::ceil((rect.x + rect.width) * sx)));
         const int y0 = std::max(0, static_cast<int>(std::floor((engine::Canvas::kReferenceHeight - rect.y - rect.height) * sy)));
         const int y1 = std::min(a->height, static_cast<int>(std::ceil((engine::Canvas::kReferenceHeight - rect.y) * sy)));
         if (x0 >= x1 || y0 >= y1) continue;  // off the screen
-        if (CoveredLater(list, t) || OnDisabledControl(t.object)) continue;
+        if (CoveredLater(list, own, place.Centre()) || OnDisabledControl(t.object)) continue;
+        // Whether a pixel of that range is the text's: around a turned text the range has corners
+        // that are not, so there the pixel's centre must lie in the turned rectangle.
+        const auto inside = [&](int x, int y) {
+            return place.degrees == 0 ||
+                   place.Contains({(static_cast<float>(x) + 0.5f) / sx,
+                                   engine::Canvas::kReferenceHeight - (static_cast<float>(y) + 0.5f) / sy});
+        };
         struct Letter {
             int diff;
             engine::Color shown, behind;
@@ -112,6 +150,7 @@
         std::vector<Letter> letters;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
+                if (!inside(x, y)) continue;
                 const engine::Color ca = a->At(x, y), cb = b->At(x, y);
                 const int diff = std::abs(static_cast<int>(std::lround((ca.r - cb.r) * 255))) +
                                  std::abs(static_cast<int>(std::lround((ca.g - cb.g) * 255))) +
@@ -122,7 +161,7 @@
         c.path = t.object->Path();
         if (auto* text = t.object->GetComponent<engine::Text>()) c.text = text->text;
         c.fontSize = t.fontSize;
-        c.under = DrawnUnder(list, t);
+        c.under = DrawnUnder(list, own, place.Centre());
         c.color = t.color;
         c.required = t.fontSize >= kLargeText ? 3.0 : 4.5;
         // What lies behind: the median of the frame without texts under the letters; the ink: what
@@ -137,7 +176,9 @@
             // On the screen, yet no pixel of it differs from what is behind: letters of the
             // background's own colour. The text's colour against the median of its rectangle.
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) letters.push_back({0, b->At(x, y), b->At(x, y)});
+                for (int x = x0; x < x1; ++x)
+                    if (inside(x, y)) letters.push_back({0, b->At(x, y), b->At(x, y)});
+            if (letters.empty()) continue;  // turned, and only the corners around it are on the screen
             c.behind = median(letters, [](const Letter& l) { return Luminance(l.behind); }).behind;
             const float al = t.color.a;
             c.ink = {c.behind.r * (1 - al) + t.color.r * al, c.behind.g * (1 - al) + t.color.g * al,
